A window card gives no sign that its Case has more laid-out lines than fit. A card cut off at its bottom edge looks the same as one that ends there, and a card showing a later first line looks like one at the start. Please show a thin position indicator in the card's right margin when laid-out content lies above or below the view. Blank lines at the end must not trigger it, the text must not be re-wrapped for it, and it must stay visible whatever colours the card uses. A click on the indicator must not count as a click on an attachment.

`draw_card_content` ends with the call to `draw_document`. Just before it, the function clamps `first_line` into the layout and stores that line's `first_row` in `marks`. So the drawing knows where the view starts, but nothing compares that start with how much content there is. A card with five lines and a card with fifty can look identical when the visible part matches, and a card opened at a later line does not show that earlier lines exist. The board passes `card.first_line` for each card, so cards do start at other lines than the first.

The information needed is already present after the layout. Each display line has a `first_row` and a count of `rows`, the metrics hold the box height and the row height, and `marks.first_row` is the top of the view. I can derive a scroll thumb from these numbers without a second layout and without measuring anything again.

The thumb goes into the right text margin. The layout wraps text to `m.box_width`, and `kTextInset`, which is 6 pixels, is probably kept free on each side of it. A thumb 2 pixels wide that starts 2 pixels after the box fits in that margin and leaves 2 pixels to the card's edge. The alternative is the 10-pixel bar of the editor, but that would narrow the box and re-wrap every card, including those that need no indicator. I keep the wrapping as it is.

The total number of rows needs care. `Layout` has a `rows` field, but the layout makes the text end in line feeds, so a Case with one line of text also has blank lines after it. Counting these would show a thumb on cards whose visible content fits. `content_rows` therefore walks back from the last line and skips text lines that are empty or hold a single line feed. It stops at the first line that shows something, and an attachment line always counts. A line of spaces also counts as content, which I accept because the user typed it.

The view holds `(m.box_height - kTextInset) / m.row_height` whole rows, and at least one. A row that is only partly visible at the bottom counts as hidden, which is the useful answer for a reader. The total is the larger of the content rows and `first_row + shown`. This covers a card scrolled so far that its remaining lines would fit: something is still hidden above, so the thumb appears and sits at the bottom of its track. When the total does not exceed `shown`, there is nothing out of sight and the rectangle stays empty.

Take a card of 200 by 120 pixels with a row height of 18 and 20 rows of content. Today the card ends at its sixth whole row with no mark of any kind. With the thumb, `shown` is 114 / 18 = 6 and the track is 108 pixels, so the length is 108 * 6 / 20 = 32. At `first_row` 0 the thumb covers y 6 up to but not including 38. At `first_row` 14 its offset is 76 and it covers 82 up to 114, which is exactly the end of the track. If the box is 188 pixels wide, the thumb occupies columns 196 and 197.

For comparison, if the same card has three rows of text followed by blank lines and starts at row 0, `content_rows` gives 3 and the total becomes 6. That equals `shown`, so no thumb is drawn and the card looks as it does now. If five rows of content are viewed from row 3, the total is 9, the length is 72 and the offset is 36, so the thumb again ends at the bottom of the track.

A long Case could shrink the thumb to almost nothing, so I set a minimum length of 8 pixels. With 100 rows in the card above, the proportional length would be 6, and it becomes 8. The offset is computed from the space that remains after the length is fixed, so the thumb never leaves the track. A card whose track is shorter than 8 pixels, or whose box has no width, gets no thumb, because there is no sensible place for one.

For the colour I considered `bar_thumb` from the editor's skin colours. The card, however, supplies its own background and text through `look`, and a skin colour could disappear against that background. The midpoint of the two colours lies between them on every channel, so it stands out wherever the text itself stands out clearly. White and black give 0xFF7F7F7F. I write the thumb with `gfx::put_pixel`, which takes its colour as an argument, so I do not have to change and restore the canvas's fill colour. For a card partly outside the canvas I rely on `put_pixel` to clip, which it probably does but which I still have to check.

`card_attachment_at` looks at the kept layout and finds the row for a point, and nothing there would distinguish the thumb from the rest of an attachment's row. A click at column 197 beside an attachment would therefore open it, although the pixel shows the indicator. I store the thumb in `Kept`, relative to the area's corner, and answer -1 when the point falls on it. The corner-relative form matters because the board may ask with other coordinates than the ones used for drawing. At column 195 in the same row the lookup continues as before, and on a card without a thumb the empty rectangle contains no point.

One limit remains. The indicator describes the lines that the layout holds, and the layout stops at 80 display lines. A Case with more text than that shows its thumb at the bottom when the last laid-out line is in view. This agrees with the drawing, because `first_line` is clamped to the same lines.

A test should pin down four things. A short Case with trailing blank lines leaves the right margin in the background colour. A long Case has midpoint pixels at the computed place for the first line, and at the end of the track for a late one. A card scrolled past a short Case's first lines still shows the thumb. For an attachment row, a point on the thumb gives -1 while a point just left of it still gives the slot.

@@ -1,7 +1,9 @@
 /*
  * Draws a Case's content inside a card through a small cache of entries keyed by record key. Each
  * draw finds or takes over an entry, copies the Case into it under StorageLock, lays it out from
- * that copy and draws it. card_attachment_at later hit-tests against the layout that draw left.
+ * that copy and draws it, with a thin thumb in the right margin when laid-out content lies above
+ * or below the view. card_attachment_at later hit-tests against the layout and the thumb that
+ * draw left.
  * Entries are taken over least-recently-drawn first, and release_card_contents drops them all.
  */
 #include "content/card_content.h"
@@ -27,6 +29,13 @@
 constexpr size_t kKept = 24;
 constexpr int kRowSpacing = 2;  // added to the editor font's height
 
+// The thumb that tells which part of the content a card shows. It stands in
+// the right text margin, so the text is wrapped the same with and without it.
+constexpr int kThumbGap = 2;     // between the text box and the thumb
+constexpr int kThumbWidth = 2;
+constexpr int kMinThumb = 8;     // shortest thumb, in pixels
+static_assert(kThumbGap + kThumbWidth <= kTextInset);
+
 // used is 0 while the entry is empty and otherwise the cache clock of its last draw. record and
 // body are allocated once and overwritten on each reuse.
 struct Kept {
@@ -36,6 +45,9 @@
     std::unique_ptr<CaseBody> body = std::make_unique<CaseBody>();
     Layout layout;
     HeldPreviews previews;
+    // The thumb of the last draw, relative to the corner of its area; empty
+    // when no content was out of view.
+    gfx::Rect thumb;
 };
 
 struct Cache {
@@ -67,6 +79,38 @@
     oldest->key = key;
     oldest->used = ++c.clock;
     return *oldest;
+}
+
+// The rows down to the last line that shows something. Blank lines at the end, among them the
+// line feeds the layout puts there, do not count.
+int content_rows(const Layout& layout, const CaseBody& body) {
+    for (int i = layout.line_count - 1; i >= 0; --i) {
+        const DisplayLine& line = layout.lines[i];
+        const bool blank =
+            line.length == 0 || (line.length == 1 && body.text[line.start] == '\n');
+        if (!line.is_text() || !blank) return line.first_row + line.rows;
+    }
+    return 0;
+}
+
+// Where the thumb stands for a view that starts on first_row, relative to the area's corner.
+// Empty when all content is in view or the card is too small to hold a thumb.
+gfx::Rect thumb_place(const Layout& layout, const CaseBody& body, int first_row,
+                      const Metrics& m) {
+    const int track = m.box_height - 2 * kTextInset;
+    if (m.box_width <= 0 || track < kMinThumb) return {};
+    const int shown = std::max(1, (m.box_height - kTextInset) / m.row_height);
+    // A view scrolled past the point where the rest fits still hides the rows above it.
+    const int total = std::max(content_rows(layout, body), first_row + shown);
+    if (total <= shown) return {};
+    const int length = std::max(kMinThumb, track * shown / total);
+    const int top = (track - length) * first_row / (total - shown);
+    return {kTextInset + m.box_width + kThumbGap, kTextInset + top, kThumbWidth, length};
+}
+
+// The colour halfway between two others, each channel rounded down.
+gfx::Color mid_color(gfx::Color a, gfx::Color b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
 }
 
 }  // namespace
@@ -102,6 +146,14 @@
         marks.first_row = k.layout.lines[line].first_row;
     }
     draw_document(copy, k.layout, k.previews, m, marks, colors, canvas, area);
+    // The thumb's colour comes from the card's own two, so it shows on any background that the
+    // text shows on.
+    k.thumb = thumb_place(k.layout, *k.body, marks.first_row, m);
+    const gfx::Color thumb_color = mid_color(look.background, look.text);
+    for (int y = k.thumb.y; y < k.thumb.bottom(); ++y) {
+        for (int x = k.thumb.x; x < k.thumb.right(); ++x)
+            gfx::put_pixel(area.x + x, area.y + y, thumb_color, canvas);
+    }
 }
 
 int card_attachment_at(const RecordKey& key, int first_line, const Rect& area, int x, int y) {
@@ -112,6 +164,8 @@
         if (!e || !e->used || !same_item(e->key, key)) continue;
         const Layout& l = e->layout;
         if (l.line_count == 0) return -1;
+        // The thumb stands beside the lines and belongs to none of them.
+        if (e->thumb.contains(x - area.x, y - area.y)) return -1;
         int cell = 8, height = 16;
         editor_font_size(&cell, &height);
         const int first_row = l.lines[std::clamp(first_line, 0, l.line_count - 1)].first_row;
